The scroll pane tests cover the vertical bar far better than the horizontal one. The fixture can find only a vertical knob, and only in a pane twelve rows high. A pane that needs the horizontal bar alone has no case, and the scripted walk over the wide label stops without clicking the start of either track or pressing Up. Please cover these: both knobs from the first to the last cell of their tracks, the horizontal bar on its own, and the missing keys and clicks. A mistake in one direction should not pass because the other direction works.

The fixture's only way to find a knob is KnobLine. It walks down the column at pane_->widget.x + pane_->w and looks for character 219, with the loop bounded by kView - 1. That suits the long table, whose pane is opened with kView rows, but it ties the helper to one pane size, and nothing beside it does the same for the horizontal bar.

The wide label test shows the effect. It builds its own pane in a local variable of 10 x 5 cells, so pane_ is never set and the fixture's helpers cannot be used on it. With kView at 12, the loop in KnobLine would examine lines 1 to 10. On a five-row view only lines 1 to 3 are track, so a missing knob would send the search into the horizontal bar's corner and then below the pane.

I bound the loop by pane_->h - 1 instead. For the long pane that is still 11, so the same ten cells are examined and existing expectations keep their meaning. For the wide pane it becomes 4, which leaves lines 1, 2 and 3, exactly the track between the two arrows. KnobColumn is the mirror image: it reads row pane_->h below the view's top and covers columns 1 to pane_->w - 2. Both answer -1 when no knob is there, so a vanished knob fails a comparison rather than going unnoticed.

To let any pane use these helpers, its opening has to go through the fixture. The last steps of OpenLongPane create the pane, centre it and put it in a window, and the wide test repeats them with other arguments. I split them off as OpenPane, taking the view's size and the child. OpenLongPane then calls it with 0, kView and its table, so the long pane is built as before.

OpenPane takes a txt_widget_ref_t, the type TXT_NewScrollPane already accepts for its target, and both a table and a label convert to it. I prefer this to a second fixture class for wide panes. A subclass would mean either a new suite name for an existing test or two ways of opening a pane, and all the helpers need is that pane_ points at the pane under test.

The wide label's text is assembled inline today, and further tests need the same text. WideText sits right after WideLine and returns the eight lines joined by newlines, with no newline at the end, just as the inline loop does. The label therefore still has eight lines, and the assertions that follow about an 11 x 6 widget, the focus and the first cells of the bars still describe the same pane.

The script over the wide pane is cumulative: each row starts where the previous one left the offsets. I considered giving each row its own starting offsets, but that would rewrite every existing row without making any of them check more. Extending the script from its last state, offset 20 across and 2 down, keeps the present transitions as they are and lets me add the missing inputs in a sensible order.

The first new row presses Up, which takes the vertical offset from 2 to 1. Then Right at offset 20 has to leave it at 20, since the label is 30 columns wide and the view is 10. The existing left-edge row covers the opposite limit. A Down key at the largest vertical offset, 3, completes the set; a key the pane does not use is probably offered to the window's body, where there is no other selectable widget to move to.

The track clicks follow the formula already written in the comment. A click at dx 4 gives (20 * 3 + 3) / 7, which is 63 / 7, so exactly 9. A click at dx 1 gives 3 / 7, which truncates to 0. For the vertical track the range is 8 - 5 = 3, and I take bar_max to be 2, the five cells less three, in the same way that ten columns give 7. Then dy 3 gives (3 * 2 + 1) / 2 = 3, and dy 1 gives 1 / 2 = 0. I extend the comment so that the expected values can be recomputed from it.

These rows also check that the two directions stay apart. The horizontal clicks come while the vertical offset is 1 and must leave it there, and the vertical ones come while the horizontal offset is 9. If a handler wrote to the wrong offset, the text compared with WideLine would differ, because the label's lines differ from their neighbours in both directions.

The horizontal bar alone needs its own test, since the 10 x 5 pane always has both. A height of 0 makes the view follow the child, which the pane's interface states, so the 30 x 8 label leaves nothing to scroll vertically. I expect a widget 10 columns wide and 9 rows high: eight for the text and one for the bar. The arrows belong on the ninth row, and the cell right of the view must not hold the up arrow.

In that pane I send Right and then Down. Right must bring x to 1. Down has no range to work on, so y must stay 0. Comparing all eight lines with WideLine from column 1 shows that the bar has not taken the place of the label's last line, which a mistake in the height would probably cause.

For the knobs I set the offset directly and run the passes, instead of using the wheel or keys. The fields are public, the layout corrects only values outside the range, and a direct assignment reaches every offset in steps of one. The long table is taken through offsets 0 to 50, the wide label through 0 to 20 across and then 0 to 3 down. Each pass also asserts that the offset is still what was set, so a correction in the middle of the range cannot pass as knob behaviour.

What I do not pin is the exact cell at each offset in between. The rounding of the drawing is a choice of the drawing code, and copying a formula into the test would only restate a guess. The test asks for cell 1 at offset 0, no step back while the offset grows, and the last track cell at the largest offset. That last cell is line 10 in the long pane, and column 8 and line 3 in the wide one. A knob that sticks, jumps back or stops short fails in whichever direction it happens.

@@ -1,6 +1,6 @@
 // Scroll panes on the scripted screen: a long table of buttons in a 12-row pane scrolled by
-// the keyboard selection, paging, the wheel and the bar; a wide child with both bars; a child
-// that fits.
+// the keyboard selection, paging, the wheel and the bar; a wide child with both bars or the
+// horizontal one alone; the knobs of both bars; a child that fits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +36,12 @@
       }
       TXT_AddWidget(table_, rows_.back());
     }
-    pane_ = TXT_NewScrollPane(0, kView, table_);
+    OpenPane(0, kView, table_);
+  }
+
+  // A view of w x h cells onto the child, as TXT_NewScrollPane takes them, in its own window.
+  void OpenPane(int w, int h, txt_widget_ref_t child) {
+    pane_ = TXT_NewScrollPane(w, h, child);
     // Centred, so that the window leaves it at its natural width.
     TXT_SetWidgetAlign(pane_, TXT_HORIZ_CENTER);
     window_ = OpenWindow(pane_);
@@ -55,9 +60,19 @@
     return "";
   }
 
-  // The row of the vertical bar's knob, from the view's top.
+  // The column of the horizontal bar's knob, from the view's left edge, or -1 without one.
+  int KnobColumn() const {
+    for (int column = 1; column < pane_->w - 1; ++column) {
+      if (Char(pane_->widget.x + column, pane_->widget.y + pane_->h) == 219) {
+        return column;
+      }
+    }
+    return -1;
+  }
+
+  // The row of the vertical bar's knob, from the view's top, or -1 without one.
   int KnobLine() const {
-    for (int line = 1; line < kView - 1; ++line) {
+    for (int line = 1; line < pane_->h - 1; ++line) {
       if (Char(pane_->widget.x + pane_->w, pane_->widget.y + line) == 219) {
         return line;
       }
@@ -259,21 +274,24 @@
   return line;
 }
 
+// The whole text of that label.
+std::string WideText() {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    text += WideLine(i) + (i < 7 ? "\n" : "");
+  }
+  return text;
+}
+
 // A child wider and taller than the view, which is not a table: both bars, the keys scroll
 // the view one cell at a time, and the corner cell belongs to the horizontal bar.
 TEST_F(ScrollPane, WideChildGetsBothBars) {
-  std::string text;
-  for (int i = 0; i < 8; ++i) {
-    text += WideLine(i) + (i < 7 ? "\n" : "");
-  }
-  txt_scrollpane_t* pane = TXT_NewScrollPane(10, 5, TXT_NewLabel(text));
-  TXT_SetWidgetAlign(pane, TXT_HORIZ_CENTER);
-  OpenWindow(pane);
-  const int x = pane->widget.x;
-  const int y = pane->widget.y;
-  EXPECT_EQ(pane->widget.w, 11u);
-  EXPECT_EQ(pane->widget.h, 6u);
-  EXPECT_EQ(TXT_SelectableWidget(pane), 1) << "a pane that can scroll takes the focus";
+  OpenPane(10, 5, TXT_NewLabel(WideText()));
+  const int x = pane_->widget.x;
+  const int y = pane_->widget.y;
+  EXPECT_EQ(pane_->widget.w, 11u);
+  EXPECT_EQ(pane_->widget.h, 6u);
+  EXPECT_EQ(TXT_SelectableWidget(pane_), 1) << "a pane that can scroll takes the focus";
   EXPECT_EQ(Text(x, y, 10), WideLine(0).substr(0, 10));
   EXPECT_EQ(Char(x + 10, y), 24) << "the vertical bar, not the label's eleventh column";
   EXPECT_EQ(Char(x, y + 5), 27);
@@ -287,6 +305,7 @@
     int want_x, want_y;
   };
   // Horizontal track clicks: (range * (dx - 1) + bar_max / 2) / bar_max, range 20, bar_max 7.
+  // Vertical track clicks: the same with dy, range 3, bar_max 2.
   static constexpr Step kSteps[] = {
       {"right key", "\x03\x03", 0, 0, 0, 2, 0},
       {"left key", "\x01", 0, 0, 0, 1, 0},
@@ -298,6 +317,14 @@
       {"the corner cell, corrected at layout", "", 10, 5, kLeft, 20, 1},
       {"the wheel scrolls vertically, corrected at layout", "", 3, 2, kWheelDown, 20, 3},
       {"the vertical bar's up arrow", "", 10, 0, kLeft, 20, 2},
+      {"up key", "\x02", 0, 0, 0, 20, 1},
+      {"right key at the edge is passed on", "\x03", 0, 0, 0, 20, 1},
+      {"start of the horizontal track", "", 1, 5, kLeft, 0, 1},
+      {"middle of the horizontal track", "", 4, 5, kLeft, 9, 1},
+      {"end of the vertical track", "", 10, 3, kLeft, 9, 3},
+      {"down key at the edge is passed on", "\x04", 0, 0, 0, 9, 3},
+      {"start of the vertical track", "", 10, 1, kLeft, 9, 0},
+      {"the vertical bar's down arrow", "", 10, 4, kLeft, 9, 1},
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.name);
@@ -308,6 +335,51 @@
     EXPECT_EQ(Text(x, y, 10), WideLine(s.want_y).substr(s.want_x, 10));
     EXPECT_EQ(Text(x, y + 4, 10), WideLine(s.want_y + 4).substr(s.want_x, 10));
   }
+}
+
+// The same child in a pane that follows its height: the horizontal bar alone, below the last
+// line, and no column for a vertical one.
+TEST_F(ScrollPane, WideChildAtFullHeightGetsTheHorizontalBarAlone) {
+  OpenPane(10, 0, TXT_NewLabel(WideText()));
+  const int x = pane_->widget.x;
+  const int y = pane_->widget.y;
+  EXPECT_EQ(pane_->widget.w, 10u);
+  EXPECT_EQ(pane_->widget.h, 9u) << "one row for the bar";
+  EXPECT_NE(Char(x + 10, y), 24);
+  EXPECT_EQ(Char(x, y + 8), 27);
+  EXPECT_EQ(Char(x + 9, y + 8), 26);
+  EXPECT_EQ(KnobColumn(), 1);
+  Keys("\x03\x04");
+  EXPECT_EQ(pane_->x, 1);
+  EXPECT_EQ(pane_->y, 0) << "nothing to scroll vertically";
+  for (int line = 0; line < 8; ++line) {
+    EXPECT_EQ(Text(x, y + line, 10), WideLine(line).substr(1, 10)) << line;
+  }
+}
+
+// A knob is on the first cell of its track at offset 0, never steps back while the offset
+// grows, and is on the last cell at the largest offset.
+TEST_F(ScrollPane, KnobsTravelTheirWholeTracks) {
+  const auto travel = [](int32_t& offset, int largest, int last_cell, const auto& knob) {
+    EXPECT_EQ(knob(), 1);
+    int previous = 1;
+    for (int i = 0; i <= largest; ++i) {
+      SCOPED_TRACE("offset " + std::to_string(i));
+      offset = i;
+      RunPasses();
+      EXPECT_EQ(offset, i);
+      EXPECT_GE(knob(), previous);
+      previous = knob();
+    }
+    EXPECT_EQ(previous, last_cell);
+  };
+  OpenLongPane();
+  travel(pane_->y, kLargestOffset, kView - 2, [this] { return KnobLine(); });
+  TXT_CloseWindow(window_);
+
+  OpenPane(10, 5, TXT_NewLabel(WideText()));
+  travel(pane_->x, 20, 8, [this] { return KnobColumn(); });
+  travel(pane_->y, 3, 3, [this] { return KnobLine(); });
 }
 
 TEST_F(ScrollPane, ChildThatFitsShowsNoBars) {
